"debug on" is accepted today but does nothing. An author of an interface who wants to know why a line had no effect must read the engine's log, and some outcomes, such as a "stop" with no search running, are not explained there either.

Make "debug on" and "debug off" work. While the mode is on, "info string" lines should report the lines that arrive, whether they are kept, dropped, unknown or without effect, how long commands take, and the board after "position" or "ucinewgame". The mode starts off, and output is then unchanged. A "debug" line sent during a search waits for its end.

The command table in UCICore maps "debug" to UCIProtocol::Ignore, and the body of Ignore is empty. "debug on" is therefore accepted and forgotten, which is what the comment at the top of the file says. UCI defines the command as a switch for extra information sent to the interface, typically through "info string", so the gap is a missing feature and not a crash or a wrong answer.

The need shows in the places where a line has no visible effect. An unknown first word reaches a LogPrintf call and nothing else. A line that does not fit into Pending during a search is dropped, again with only a LogPrintf call. A "stop" that arrives while no search runs goes to Ignore and leaves no explanation. In each of these cases the interface receives silence, and its author cannot tell which of them happened.

I want one reporting function that returns immediately while the mode is off. DebugReport formats its text, puts "info string debug: " in front of it and flushes standard output. Because the check is its first statement, the dialogue prints exactly what it prints today until somebody sends "debug on". The prefix separates these reports from the ordinary "info string" lines that an interface may already display.

I considered calling InfoString for the reports, since it already prints in the right form. However, it also writes its text to the log, and the log already gets the received lines and the messages for unknown and dropped ones. Debug mode would write much of that twice. DebugReport therefore addresses the interface only, and I keep the existing LogPrintf and WriteLogFile calls as they are, so those log messages do not change.

The mode itself can be a variable in the unnamed namespace. A member of UCIProtocol would need a change in its header, and no other file has to read the flag. The program has a single UCI object, so one flag per process is the right scope. For the same reason "debug" cannot be a table entry with a handler of its own, because the table holds pointers to member functions. A short comparison before the table handles it and passes Words to SwitchDebugMode.

The position of that comparison matters. I place it after the test of State, so a "debug" line that arrives during a search goes to DuringSearch and is kept like any other line that does not act there. Acting at once would be more immediate, but the class documents exactly four commands that act during a search, and I prefer to keep that contract. It also keeps the switch in order with its neighbours: a kept "debug off" takes effect after the lines that were sent before it. The cost is that a "debug on" sent during an infinite search shows nothing until that search has ended.

Each non-empty line gets a first report with the state in which it is handled. StateText turns State into "waiting", "searching", "pondering" or "searching without limit". With this the author can see, for example, that a "ponderhit" came too late because the engine was already waiting. In DuringSearch I add the consequences: "stop" ends the search with its best move, "quit" ends it without a move, and "ponderhit" either starts the clock or is ignored because the engine is not pondering.

Kept lines need two reports, since they are seen twice. Keep says which place the line takes in the queue, and NextLine says that the next line was kept and how many follow it. Both numbers come from counting the NUL characters between PendingStart and PendingEnd, as every stored line ends with one. IsReady has a related subtlety: during a search it answers "readyok" although kept lines may not have been carried out yet. A report with their number makes that visible, and it follows the answer, so "readyok" itself is not delayed.

After a command from the table has run, I report its duration with ClockMs. For this report I must use command.Word and not Words[0]. While "go" runs, the search passes arriving lines to UCIPrep, which splits them into the same Words object. After a search that was ended by "stop", Words[0] would be "stop", and the report would name the wrong command. The table's own string does not change.

For "position" and "ucinewgame" the most useful fact is the board that results, because a refused move or a malformed FEN shows up there. ReportBoard writes MainBoard with pos2fenString into a buffer of 256 characters, which is far more than a FEN needs. I do not know whether that function ends its text with a newline, so I cut the text at the first line break. The report then always stays on one line, which the protocol requires.

Take the line "xyzzy" after "debug on". Under the present lines both produce no output, and only the log receives "Unknown command ignored: xyzzy". Under the new lines "debug on" itself is still silent, because the mode is off when the line is reported. Then "xyzzy" gives "info string debug: line while waiting: xyzzy" followed by "info string debug: unknown command ignored: xyzzy". The log message is the same as before.

Take "stop" with no search running and the mode on. Today Ignore does nothing, so there is no output. With the change three reports appear: "line while waiting: stop", "nothing to do for stop", and "stop done in 0 ms", or another small number if the clock ticks in between. With the mode off the same "stop" remains silent, since all three go through DebugReport.

Some edge cases remain. A "debug" without "on" or "off" leaves the mode as it is, and this is reported only if the mode is already on. "debug off" is still reported as a received line, because the switch happens afterwards, and it is the last report. A long "position" line is cut in its report, because the text buffer has 512 characters. The command itself works on the full line in CommandBuffer. If the input ends while Dialogue waits for a line, the report says so before the line is replaced by "quit".

A test should first pin down that "debug on" prints nothing and that an unknown word afterwards gives exactly the two lines above. It should then send "debug off", expect its single report, and check that the same unknown word is silent again. For a search, setting State to SEARCHING and sending "setoption" should show that the line is kept as line 1 if the queue was empty, and a following "isready" should give "readyok" before the report of the kept line. Durations should be matched by pattern and not by value. Any such test has to switch the mode off at its end, because the flag outlives the test.

@@ -9,7 +9,10 @@
 //   stop        ends the search in progress with its best move
 //   ponderhit   the pondered move was played: the clock starts now
 //   quit        ends the program, also during a search
-//   debug, register: accepted, no effect; any other line is ignored.
+//   debug       on | off: while on, the interface is told of the lines that
+//               arrive and what becomes of them ("info string debug: ...")
+//   register    accepted, no effect
+// Any other line is ignored.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +31,57 @@
     const char* Word;
     void (UCIProtocol::*Run)();
 };
+
+// The debug mode: off until "debug on", and again after "debug off".
+bool DebugMode = false;
+
+// One report of the debug mode, cut to the size of `text`; nothing while the
+// mode is off. It goes to the interface alone: the log has the received lines.
+__attribute__((format(printf, 1, 2))) void DebugReport(const char* format, ...) {
+    if (!DebugMode) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::printf("info string debug: %s\n", text);
+    std::fflush(stdout);
+}
+
+// Carries out a "debug" line; without "on" or "off" the mode stays as it is.
+void SwitchDebugMode(const UCIWords& words) {
+    if (std::strcmp(words[1], "on") == 0) {
+        DebugMode = true;
+    } else if (std::strcmp(words[1], "off") == 0) {
+        DebugMode = false;
+    } else {
+        DebugReport("debug wants on or off; it stays on");
+    }
+}
+
+// The board that the next "go" searches, as a FEN.
+void ReportBoard() {
+    if (!DebugMode) return;
+    char fen[256];
+    pos2fenString(MainBoard, fen);
+    fen[std::strcspn(fen, "\r\n")] = '\0'; // a report is one line
+    DebugReport("board: %s", fen);
+}
+
+// A state of the dialogue as the reports word it.
+const char* StateText(uint8_t state) {
+    switch (state) {
+    case UCIProtocol::SEARCHING: return "searching";
+    case UCIProtocol::PONDERING: return "pondering";
+    case UCIProtocol::INFINITE: return "searching without limit";
+    default: return "waiting";
+    }
+}
+
+// The number of lines from `first` up to `last`, each ended by a NUL.
+int CountLines(const char* first, const char* last) {
+    return static_cast<int>(std::count(first, last, '\0'));
+}
 
 } // namespace
 
@@ -87,7 +141,10 @@
     char line[UCIWords::LineLength];
     while (Running) {
         // The end of input is the interface gone: it ends Vorn like "quit".
-        if (!NextLine(line, sizeof line)) std::snprintf(line, sizeof line, "quit");
+        if (!NextLine(line, sizeof line)) {
+            DebugReport("the input has ended: taken as quit");
+            std::snprintf(line, sizeof line, "quit");
+        }
         UCIPrep(line);
     }
     WriteLogFile("Bye\n");
@@ -104,22 +161,35 @@
 int UCIProtocol::UCICore() {
     Words.Split(CommandBuffer);
     if (Words.Count == 0) return CommandContinuesSearch;
+    DebugReport("line while %s: %s", StateText(State), CommandBuffer);
     if (State != WAITING) return DuringSearch();
+
+    // Not in the table: the mode belongs to this file, not to the class.
+    if (std::strcmp(Words[0], "debug") == 0) {
+        SwitchDebugMode(Words);
+        return CommandContinuesSearch;
+    }
 
     static constexpr UCICommand Commands[] = {
         {"uci", &UCIProtocol::Identify},        {"isready", &UCIProtocol::IsReady},
         {"setoption", &UCIProtocol::SetOption}, {"ucinewgame", &UCIProtocol::NewGame},
         {"position", &UCIProtocol::Position},   {"go", &UCIProtocol::Go},
         {"stop", &UCIProtocol::Ignore},         {"ponderhit", &UCIProtocol::Ignore},
-        {"quit", &UCIProtocol::Quit},           {"debug", &UCIProtocol::Ignore},
-        {"register", &UCIProtocol::Ignore},
+        {"quit", &UCIProtocol::Quit},           {"register", &UCIProtocol::Ignore},
     };
     for (const UCICommand& command : Commands) {
         if (std::strcmp(Words[0], command.Word) != 0) continue;
+        const int64_t startMs = ClockMs();
         (this->*command.Run)();
+        const int64_t usedMs = ClockMs() - startMs;
+        if (command.Run == &UCIProtocol::Position || command.Run == &UCIProtocol::NewGame)
+            ReportBoard();
+        // Not Words[0]: the lines that arrived during a search have replaced it.
+        DebugReport("%s done in %lld ms", command.Word, static_cast<long long>(usedMs));
         return CommandContinuesSearch;
     }
     LogPrintf("Unknown command ignored: %s", Words[0]);
+    DebugReport("unknown command ignored: %s", Words[0]);
     return CommandContinuesSearch;
 }
 
@@ -132,6 +202,7 @@
     }
     if (std::strcmp(command, "stop") == 0) {
         WriteLogFile("Received stop: the search ends with its best move\n");
+        DebugReport("stop: the search ends with its best move");
         Settings.Limits.Ponder = Settings.Limits.Analyze = 0;
         State = SEARCHING;
         return CommandStopsSearch;
@@ -140,6 +211,9 @@
         if (State == PONDERING) {
             State = SEARCHING;
             UCI.Searcher->PonderHit(false);
+            DebugReport("ponderhit: the clock starts now");
+        } else {
+            DebugReport("ponderhit ignored: the engine is not pondering");
         }
         return CommandContinuesSearch;
     }
@@ -147,6 +221,7 @@
         Running = 0;
         Settings.Limits.Ponder = Settings.Limits.Analyze = 0;
         State = SEARCHING;
+        DebugReport("quit: the search ends without a move");
         return CommandAbortsSearch;
     }
     Keep(CommandBuffer);
@@ -158,16 +233,21 @@
     if (PendingStart == PendingEnd) PendingStart = PendingEnd = 0;
     if (PendingEnd + length > static_cast<int>(sizeof Pending)) {
         LogPrintf("Too many lines during the search; dropped: %s", line);
+        DebugReport("too many lines during the search; dropped: %s", line);
         return;
     }
     std::memcpy(Pending + PendingEnd, line, length);
     PendingEnd += length;
+    DebugReport("kept until the search has ended, as line %d",
+                CountLines(Pending + PendingStart, Pending + PendingEnd));
 }
 
 bool UCIProtocol::NextLine(char* line, int size) {
     if (PendingStart < PendingEnd) {
         std::snprintf(line, size, "%s", Pending + PendingStart);
         PendingStart += static_cast<int>(std::strlen(Pending + PendingStart)) + 1;
+        DebugReport("the next line was kept during a search; kept lines after it: %d",
+                    CountLines(Pending + PendingStart, Pending + PendingEnd));
         return true;
     }
     return ReadInputLine(line, size);
@@ -177,6 +257,9 @@
     std::printf("readyok\n");
     std::fflush(stdout);
     WriteLogFile("Sent readyok\n");
+    if (PendingStart < PendingEnd)
+        DebugReport("readyok sent with kept lines still to carry out: %d",
+                    CountLines(Pending + PendingStart, Pending + PendingEnd));
 }
 
 void UCIProtocol::NewGame() {
@@ -190,9 +273,9 @@
     WriteLogFile("Processing ucinewgame\n");
 }
 
-// "stop" and "ponderhit" with no search running, "debug" and "register":
-// nothing to do.
-void UCIProtocol::Ignore() {}
+// "stop" and "ponderhit" with no search running, and "register": nothing to
+// do but to say so in debug mode.
+void UCIProtocol::Ignore() { DebugReport("nothing to do for %s", Words[0]); }
 
 void UCIProtocol::Quit() {
     UCI.Searcher->GameOver();
